The reorderable list tests say little about widget rows: one downward move by index is the only one tried with a row factory set, and Alt+arrow moves are not tried with it. We want the moves in the table to hold for text rows and widget rows alike, and Alt+arrow to carry row widgets along. The table should include moves between the two ends, and indices just outside either end as source and as target. Also pin that Alt+Up at the top changes nothing, that text rows have no row widget, and that an owner reading the values on orderChanged gets the new order.

The list promises the same reordering for two kinds of row, plain text and widgets built by a factory, but the tests treat them very unequally. The table in moves_data drives moves(), which works with text entries. The widget side has one hand-written scenario in widgetRowsFollowMoves: three entries, one call to moveEntry(0, 2), then a look at the widgets. An upward move, an ignored move and the number of orderChanged emissions are therefore unchecked once a factory is set.

That gap matters because widget rows are the harder case. A QListWidget does not carry an item widget along when an item is taken out and put back, so the list has to supply a widget again after a move. The class says as much: a moved entry may get a new widget from the factory. An error there could easily depend on the direction of the move or on which row was touched, and one downward move to the last row cannot reveal that.

The simplest remedy is to let widgetRowsFollowMoves use the same table. Its data function calls moves_data(), and the test fetches from, to and order just as moves() does. I prefer this to a second table, because the expected orders are a property of the move and not of the row kind. Two tables would have to be kept in step by hand, while with one a future row is exercised in both modes automatically.

I also considered folding both modes into moves() with a boolean column. That would put two sets of expectations in one body, since text rows must keep their texts while widget rows must have empty item texts and a widget named after the value. Separate test functions keep each body straightforward, and a failing name then says directly which kind of row broke.

Sharing the table means the widget test now loads the four entries with values 1 to 4 instead of a, b and c. Its build count therefore becomes 4, and the index past the end becomes 4 as well. The old move from the first row to the last is kept in spirit by a table row from 0 to 3, next to its mirror from 3 to 0. Those two expect {2, 3, 4, 1} and {4, 1, 2, 3}, so every entry changes its row in both.

The out-of-range rows are also lopsided. Today the source is tried only at 4 and the target only at -1, so the opposite boundary on each side is open. The target 4 is the interesting one, because it equals the number of entries, and an insertion position may legitimately equal the count while a position in the final order may not. The contract of moveEntry says that an out-of-range index is ignored without a signal, so the expectation is clear.

Take moveEntry(0, 4) on {1, 2, 3, 4}. If a bounds check wrongly let that target through, value 1 would be taken out and probably appended, giving {2, 3, 4, 1} and one emission. None of the present rows would notice, since none uses 4 as a target. With the new row the expected order is {1, 2, 3, 4} and the expected count is zero, so both comparisons would fail. The correct list ignores the call and passes.

For a valid upward move, take 3 to 1. The table already expects {1, 4, 2, 3} for text rows. In the widget test the same row now requires the widgets to be named 1, 4, 2 and 3 from top to bottom, with exactly one emission. Under the present lines that input never reaches a list with a factory at all.

The signal deserves a sharper check too. Counting emissions with QSignalSpy shows that orderChanged fired, but not what an owner finds when it reacts. The owner is meant to read values() and save them at that point, so I model exactly that in moves(): saved starts as the loaded order and is overwritten from values() on each signal. After the move it must equal order. An emission sent too early would leave a stale or incomplete list in saved, and an ignored move leaves it at the loaded order, so one comparison serves every row of the table.

The keyboard needs its own case for widget rows. I give it a short separate test that presses Alt+Down twice from row 0 and then Alt+Up once. Starting from a, b, c this gives b, c, a and then b, a, c, and both the widget names and the final values are compared. The third key press only works if the current row has followed the moved entry, so that is tested implicitly. I leave plain arrow navigation out of it, because that depends on the row layout and is not what this case is about.

In the existing keyboard test, the sequence ends once Alt+Up has brought c to row 0. The lower end is already probed there, but the upper end is not. Pressing Alt+Up once more must leave c, b, a in place and row 0 current, and the total must stay at three emissions. The comment explaining that total has to name this extra key press, otherwise it would describe the sequence incorrectly.

Two small helpers keep this readable. namedRow builds the label whose objectName is the value, so the counting factory and the keyboard test build identical widgets. rowNames collects those names in row order and writes "none" where rowWidget returns null. A missing widget then appears as an ordinary mismatch in the comparison instead of a null dereference. Both are plain static functions outside the slots section, so Qt Test does not take them for test cases.

Finally, rowWidget has a documented null result for text rows and for rows out of range, and I pin what is still open there. The loop over text rows in moves() asserts that there is no row widget, and the widget test asks for index -1 as well as 4. I deliberately do not assert how often the factory runs after a move, or that a widget pointer survives one, because the class allows a moved entry to get a new widget. A test on either point would forbid something the contract permits.

@@ -4,6 +4,7 @@
  * builds a fresh list, loads entries with setEntries, moves them and then compares values(), the
  * row texts or widgets, the current row and the number of orderChanged emissions. Moves that leave
  * the order as it was, including those with out-of-range indices, are expected to emit nothing.
+ * The same table of index moves runs over text rows and over widget rows.
  */
 #include "toolkit/reorderable_list.h"
 
@@ -18,6 +19,25 @@
 class TestReorderableList : public QObject
 {
     Q_OBJECT
+    // A row widget named after its value, so rows can be matched to values by objectName.
+    static QWidget *namedRow(const QVariant &value)
+    {
+        auto *row = new QLabel(value.toString());
+        row->setObjectName(value.toString());
+        return row;
+    }
+
+    // The names of the row widgets from top to bottom, "none" for a row without a widget.
+    static QStringList rowNames(const ReorderableList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            const QWidget *row = list.rowWidget(i);
+            names << (row ? row->objectName() : QString("none"));
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void moves_data()
     {
@@ -30,8 +50,12 @@
         QTest::newRow("up") << 3 << 1 << Values{1, 4, 2, 3};
         QTest::newRow("to the end") << 1 << 3 << Values{1, 3, 4, 2};
         QTest::newRow("same place") << 2 << 2 << Values{1, 2, 3, 4};
-        // Index 4 is one past the last of four entries and -1 is before the first; both moves are
-        // expected to be ignored, keeping the order and emitting nothing.
+        QTest::newRow("first to last") << 0 << 3 << Values{2, 3, 4, 1};
+        QTest::newRow("last to first") << 3 << 0 << Values{4, 1, 2, 3};
+        // Index 4 is one past the last of four entries and -1 is before the first; as source or as
+        // target, both are expected to be ignored, keeping the order and emitting nothing.
+        QTest::newRow("from before the first") << -1 << 0 << Values{1, 2, 3, 4};
+        QTest::newRow("to past the last") << 0 << 4 << Values{1, 2, 3, 4};
         QTest::newRow("from out of range") << 4 << 0 << Values{1, 2, 3, 4};
         QTest::newRow("to out of range") << 0 << -1 << Values{1, 2, 3, 4};
     }
@@ -44,7 +68,12 @@
         ReorderableList list;
         list.setEntries({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
         QSignalSpy changed(&list, &ReorderableList::orderChanged);
+        // An owner saves values() on each signal, so the new order must be in place by then.
+        Values saved = list.values();
+        connect(&list, &ReorderableList::orderChanged, &list,
+                [&saved, &list] { saved = list.values(); });
         list.moveEntry(from, to);
+        QCOMPARE(saved, order);
         QCOMPARE(list.values(), order);
         // The expected signal count is derived from the expected order: only rows that end as
         // {1,2,3,4} expect zero emissions, which covers both the same-place and the out-of-range
@@ -57,6 +86,8 @@
             // Values are 1 to 4, so v - 1 indexes the original texts; in "down", row 2 holds value
             // 1 and must still read "One".
             QCOMPARE(list.item(i)->text(), QStringList({"One", "Two", "Three", "Four"}).at(v - 1));
+            // Without a factory there is no row widget.
+            QVERIFY(!list.rowWidget(i));
         }
     }
 
@@ -83,31 +114,57 @@
         QCOMPARE(list.currentRow(), 1);
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(list.values(), (Values{"c", "b", "a"}));
-        // Three emissions: the two first Alt+Down moves and the final Alt+Up; the Alt+Down at the
-        // end and the plain Up added none.
+        QCOMPARE(list.currentRow(), 0);
+        // At the top Alt+Up moves nothing.
+        QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(list.values(), (Values{"c", "b", "a"}));
+        QCOMPARE(list.currentRow(), 0);
+        // Three emissions: the two first Alt+Down moves and the first Alt+Up; the Alt+Down at the
+        // end, the plain Up and the Alt+Up at the top added none.
         QCOMPARE(changed.count(), 3);
         // Dragging is on, as a move inside the list.
         QCOMPARE(list.dragDropMode(), QAbstractItemView::InternalMove);
         QVERIFY(list.item(0)->flags() & Qt::ItemIsDragEnabled);
     }
 
+    // Alt+arrow moves entries with row widgets too, and the widgets follow their values.
+    void keyboardMovesWidgetRows()
+    {
+        ReorderableList list;
+        list.setRowFactory(namedRow);
+        list.setEntries({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(rowNames(list), QStringList({"b", "c", "a"}));
+        QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(rowNames(list), QStringList({"b", "a", "c"}));
+        QCOMPARE(list.values(), (Values{"b", "a", "c"}));
+    }
+
+    void widgetRowsFollowMoves_data() { moves_data(); }
+
     // Widget rows: one per entry from the factory, and every entry keeps one across moves.
     void widgetRowsFollowMoves()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Values, order);
         ReorderableList list;
         int built = 0;
-        // The factory counts its calls and names each label after its value, so rows can later be
-        // matched to values by objectName.
         list.setRowFactory([&built](const QVariant &value) {
             ++built;
-            auto *row = new QLabel(value.toString());
-            row->setObjectName(value.toString());
-            return row;
+            return namedRow(value);
         });
-        list.setEntries({{"a", "A"}, {"b", "B"}, {"c", "C"}});
-        QCOMPARE(built, 3);
-        list.moveEntry(0, 2);
-        QCOMPARE(list.values(), (Values{"b", "c", "a"}));
+        list.setEntries({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
+        QCOMPARE(built, 4);
+        QSignalSpy changed(&list, &ReorderableList::orderChanged);
+        list.moveEntry(from, to);
+        QCOMPARE(list.values(), order);
+        const bool unchanged = order == Values{1, 2, 3, 4};
+        QCOMPARE(changed.count(), unchanged ? 0 : 1);
         for (int i = 0; i < list.count(); ++i) {
             QWidget *row = list.rowWidget(i);
             QVERIFY(row);
@@ -115,8 +172,9 @@
             // With a row widget in place the item's own text is expected to be empty.
             QVERIFY(list.item(i)->text().isEmpty());
         }
-        // Index 3 is past the three entries and gives null.
-        QVERIFY(!list.rowWidget(3));
+        // Index 4 is past the four entries and -1 is before the first; both give null.
+        QVERIFY(!list.rowWidget(4));
+        QVERIFY(!list.rowWidget(-1));
     }
 };
 
